A wrong number in `corner_facelets` or `edge_facelets` can go unnoticed today. If an entry repeats one sticker and so leaves another out, the program still builds, and a solved cube can still be written and read correctly. Such a table should stop the build, and so should a corner that does not start on its U or D sticker. Writing and reading also state the twist and flip rule separately, so they can drift apart. Both should follow one statement of that rule. Every facelet string, cube state and error must stay as it is now.

The facelet tables are the base of both directions. `to_facelets` writes each cubie's colours through them, and `from_facelets` reads the colours back through them. They are typed by hand in the header as bare numbers from 0 to 53, and nothing in the present lines checks those numbers. The comment in `to_facelets` says that only the centres keep their initial value because the loops overwrite all other stickers. That claim rests entirely on the tables being right.

A typing error there can be quiet. Suppose edge 0 were `{5, 11}` instead of `{5, 10}`. Facelet 11 already belongs to corner 3, and 11 / 9 is 1, the same face as 10 / 9. On a solved cube, the edge loop then writes R over an R on facelet 11, and facelet 10 keeps its initial value 10 / 9, which is also R. The string looks perfect, and it reads back as a solved cube.

The fault shows only in other states. With edge 0 flipped in its place, the same table writes U on facelet 11, over the sticker of corner 3. Reading then sees U, B and U at that corner and reports `Corner(3)`, although the cause is an edge entry. I want the compiler to reject such a table instead of leaving it to whichever state first exposes it.

The second weakness is that the shift rule is written down several times. `to_facelets` puts colour k at index `(k + co[i]) % 3` for corners and does the same modulo 2 for edges. `from_facelets` undoes this in two different ways. For corners, it walks to the first U or D sticker, calls that index the twist and rotates the other colours to match. For edges, it compares the pair in both orders and sets `eo` to 0 or 1. Each version is correct today, but a reader has to prove three times that they agree.

I state the rule once, in a small constexpr template `shown_colours`. It takes a cubie's own facelets and a shift, and returns the colours as a position displays them, in the order of that position's facelets. Writing then copies those colours onto the stickers index by index. Since the shift has moved into the helper, the corner and edge loops differ only in the table and the number of stickers.

Reading asks the reverse question: which cubie and shift give the colours seen here? `find_cubie` tries each cubie with each shift, calls `shown_colours` and compares. It therefore cannot disagree with writing about what a twist or a flip means. It returns an optional pair of cubie and shift, which replaces the loops that compare a counter with 8 or 12 to tell whether the search succeeded.

I considered building an inverse table from colours to cubie. It would need a key for the colours and a marker for the combinations that no cubie has, all to avoid at most 24 short comparisons per position. The present reader is already a linear search, so I keep a search and gain the simpler code.

The corner reader must not become more lenient. Today it takes the first U or D sticker and then demands all three colours in clockwise order. Each corner in the table has exactly one U or D colour, and that colour comes first. A match under some shift therefore puts the U or D sticker at exactly that index, so the cubie and twist are the ones found today. Colours such as U, U, F match no shift of any corner and still give a `Corner` error.

One example covers both directions. Take cubie 0 at position 0 with twist 1. Its facelets are 8, 9 and 20, so its own colours are U, R and F. The present loop puts U on 9, R on 20 and F on 8. With the new code, `shown_colours` returns F, U, R, and these go to 8, 9 and 20 in turn, which gives the same stickers. When reading, the present code finds U at index 1 and rotates the colours to U R F. The new search meets F, U, R at cubie 0 with shift 1. Both store `cp` 0 and `co` 1.

A mirrored corner is the case most worth keeping. If facelets 8, 9 and 20 show U, F and R, the present code finds twist 0 and then no corner with those colours in that order. The new search compares whole triples in order, so U F R equals none of the three rotations of U R F. Both report `Corner(0)`. The comment that explains why all three colours matter stays true, and I keep the remark about the mirror next to the search.

Dropping the hunt for the U or D sticker does remove an accidental safeguard. Today, if a corner in the table started on a side face, even a solved cube would fail to read, because the rotated colours would not match `corner_faces`. With one shared rule, writing and reading would agree with each other and silently count the twist from the wrong sticker. The compile-time check therefore also requires the first facelet of each corner to lie on U or D.

The check itself is one consteval function, `tables_sound`, behind a `static_assert`. It counts how often corners, edges and centres use each of the 54 stickers and demands exactly one use each. With the mistaken `{5, 11}`, facelet 11 is counted twice and facelet 10 not at all, so the build stops. A number of 54 or more would index outside the counting array, which is not allowed in a constant expression, so that also fails to compile. The tables as they stand pass: the 24 corner facelets, 24 edge facelets and 6 centres are all different.

`corner_faces` and `edge_faces` keep their signatures and results, because other parts of the program, including the analysis code, call them. They now ask `shown_colours` for shift 0, so the division by 9 that turns a facelet into a face stands in one place for cubies. The corner number is still used unchecked, and the comment continues to say so. In `to_facelets`, `ensure_positions` still runs before any cubie number is used as an index.

The order of the error checks does not move: corners are still read before edges, and repeated pieces are still caught afterwards, since the search accepts the same cubie at two positions just as before. Tests should pin down a round trip for each corner twist and each edge flip, the mirrored corner giving `Corner(0)`, and a pair such as U and D on one edge giving an `Edge` error. The table check needs no test of its own, because every build evaluates it.

@@ -1,8 +1,9 @@
 /*
  * Converts between cubie states and 54-letter sticker strings, and judges whether a state is
- * possible. Both directions share the facelet tables: writing puts each cubie's colours on its
- * position's stickers, shifted by twist or flip, and reading looks for the cubie and shift that
- * would have put them there. Reading checks length, letters, centres, corners, edges and finally
+ * possible. Both directions share the facelet tables and one rule for twist and flip,
+ * shown_colours: writing puts those colours on a position's stickers, and reading looks for the
+ * cubie and shift that show them. The tables themselves are checked while compiling.
+ * Reading checks length, letters, centres, corners, edges and finally
  * repeated pieces, and reports the first failure. It does not ask whether turns can reach the
  * state; is_solvable answers that.
  */
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <vector>
 
 #include "cube-core/cubie_cube.hpp"
@@ -22,6 +24,34 @@
 // The middle sticker of each face, 9 * f + 4.
 constexpr std::array<std::uint8_t, 6> centres{4, 13, 22, 31, 40, 49};
 
+// The colours a cubie shows along the facelets of a position, given its own facelets. Nine
+// stickers per face make facelet / 9 the face, and colour k moves on by the twist or flip: cubie 0
+// at position 0 with twist 1 shows U on facelet 9, R on 20 and F on 8.
+template <std::size_t N>
+constexpr std::array<std::uint8_t, N> shown_colours(const std::array<std::uint8_t, N>& home,
+                                                    std::size_t shift) {
+    std::array<std::uint8_t, N> shown{};
+    for (std::size_t k = 0; k < N; ++k) shown[(k + shift) % N] = home[k] / 9;
+    return shown;
+}
+
+struct Placed {
+    std::uint8_t cubie;
+    std::uint8_t shift;  // twist or flip
+};
+
+// The cubie and shift for which shown_colours gives `shown`, or none.
+template <std::size_t N, std::size_t Count>
+constexpr std::optional<Placed> find_cubie(
+    const std::array<std::array<std::uint8_t, N>, Count>& facelets,
+    const std::array<std::uint8_t, N>& shown) {
+    for (std::size_t cubie = 0; cubie < Count; ++cubie)
+        for (std::size_t shift = 0; shift < N; ++shift)
+            if (shown_colours(facelets[cubie], shift) == shown)
+                return Placed{std::uint8_t(cubie), std::uint8_t(shift)};
+    return std::nullopt;
+}
+
 // Counts the pairs that stand in the wrong order; swapping two entries changes the result. {1, 0,
 // 2} has one such pair and is odd.
 int parity(std::span<const std::uint8_t> p) {
@@ -31,18 +61,35 @@
     return inversions % 2;
 }
 
+// Whether corners, edges and centres take each of the 54 stickers exactly once, and each corner
+// starts on U or D, the sticker its twist is counted from.
+consteval bool tables_sound() {
+    std::array<int, 54> uses{};
+    for (const auto& corner : corner_facelets) {
+        if (corner[0] / 9 != Face::U.index && corner[0] / 9 != Face::D.index) return false;
+        for (auto at : corner) ++uses[at];
+    }
+    for (const auto& edge : edge_facelets)
+        for (auto at : edge) ++uses[at];
+    for (auto at : centres) ++uses[at];
+    for (int n : uses)
+        if (n != 1) return false;
+    return true;
+}
+static_assert(tables_sound(), "each sticker must be used once and each corner start on U or D");
+
 }  // namespace
 
 std::array<Face, 3> corner_faces(int corner) {
-    // Nine stickers per face make facelet / 9 the face: corner 4 has 29, 26, 15, so D F R. The
+    // Without twist the colours keep the facelet order: corner 4 has 29, 26, 15, so D F R. The
     // number must be 0 to 7, as the lookup is unchecked.
-    const auto& f = corner_facelets[corner];
-    return {Face{std::uint8_t(f[0] / 9)}, Face{std::uint8_t(f[1] / 9)}, Face{std::uint8_t(f[2] / 9)}};
+    const auto f = shown_colours(corner_facelets[corner], 0);
+    return {Face{f[0]}, Face{f[1]}, Face{f[2]}};
 }
 
 std::array<Face, 2> edge_faces(int edge) {
-    const auto& f = edge_facelets[edge];
-    return {Face{std::uint8_t(f[0] / 9)}, Face{std::uint8_t(f[1] / 9)}};
+    const auto f = shown_colours(edge_facelets[edge], 0);
+    return {Face{f[0]}, Face{f[1]}};
 }
 
 std::string FaceletError::format() const {
@@ -67,14 +114,12 @@
     // Only the centres keep this value; the loops below overwrite all other stickers.
     for (int i = 0; i < 54; ++i) face[i] = i / 9;
     for (int i = 0; i < 8; ++i) {
-        const auto colours = corner_faces(cp[i]);
-        // Colour k moves on by the twist. Cubie 0 at position 0 with twist 1 shows U on facelet 9,
-        // R on 20 and F on 8.
-        for (int k = 0; k < 3; ++k) face[corner_facelets[i][(k + co[i]) % 3]] = colours[k].index;
+        const auto shown = shown_colours(corner_facelets[cp[i]], co[i]);
+        for (int k = 0; k < 3; ++k) face[corner_facelets[i][k]] = shown[k];
     }
     for (int i = 0; i < 12; ++i) {
-        const auto colours = edge_faces(ep[i]);
-        for (int k = 0; k < 2; ++k) face[edge_facelets[i][(k + eo[i]) % 2]] = colours[k].index;
+        const auto shown = shown_colours(edge_facelets[ep[i]], eo[i]);
+        for (int k = 0; k < 2; ++k) face[edge_facelets[i][k]] = shown[k];
     }
     std::string text(54, ' ');
     for (int i = 0; i < 54; ++i) text[i] = letters[face[i]];
@@ -103,40 +148,23 @@
     CubieCube c = solved();
     for (std::size_t i = 0; i < 8; ++i) {
         const auto& at = corner_facelets[i];
-        int twist = 0;
-        // The place of the U or D sticker is the twist, because to_facelets puts colour 0 at index
-        // co.
-        while (twist < 3 && face[at[twist]] != Face::U.index && face[at[twist]] != Face::D.index)
-            ++twist;
-        if (twist == 3) return std::unexpected(FaceletError{Kind::Corner, 0, i});
         // All three colours in their clockwise order, the U or D one too: by its side
         // colours alone, a corner whose U and D stickers were exchanged with another's
         // would read as a real one, and a mirrored corner as another.
-        const std::array<Face, 3> shown{Face{face[at[twist]]}, Face{face[at[(twist + 1) % 3]]},
-                                        Face{face[at[(twist + 2) % 3]]}};
-        int cubie = 0;
-        while (cubie < 8 && corner_faces(cubie) != shown) ++cubie;
+        const std::array shown{face[at[0]], face[at[1]], face[at[2]]};
+        const auto found = find_cubie(corner_facelets, shown);
         // U F R read clockwise ends here: it mirrors U R F and is no corner of the cube.
-        if (cubie == 8) return std::unexpected(FaceletError{Kind::Corner, 0, i});
-        c.cp[i] = cubie;
-        c.co[i] = twist;
+        if (!found) return std::unexpected(FaceletError{Kind::Corner, 0, i});
+        c.cp[i] = found->cubie;
+        c.co[i] = found->shift;
     }
     for (std::size_t i = 0; i < 12; ++i) {
-        const std::uint8_t a = face[edge_facelets[i][0]], b = face[edge_facelets[i][1]];
-        int cubie = 0;
-        for (; cubie < 12; ++cubie) {
-            const auto colours = edge_faces(cubie);
-            if (colours[0].index == a && colours[1].index == b) {
-                c.eo[i] = 0;
-                break;
-            }
-            if (colours[0].index == b && colours[1].index == a) {
-                c.eo[i] = 1;
-                break;
-            }
-        }
-        if (cubie == 12) return std::unexpected(FaceletError{Kind::Edge, 0, i});
-        c.ep[i] = cubie;
+        const auto& at = edge_facelets[i];
+        const std::array shown{face[at[0]], face[at[1]]};
+        const auto found = find_cubie(edge_facelets, shown);
+        if (!found) return std::unexpected(FaceletError{Kind::Edge, 0, i});
+        c.ep[i] = found->cubie;
+        c.eo[i] = found->shift;
     }
     // The searches above accept the same cubie at two positions, so repeats are caught here.
     if (!c.permutations_valid()) return std::unexpected(FaceletError{Kind::Pieces});
